When the year-end closing cannot delete some settlement files, the closing message gets one line for each of them, with no upper limit. If a whole folder of files is locked or write-protected, the message can grow taller than the screen and put its button out of reach, just when the user has to confirm it. Please keep the list to a reasonable length, both in the message at the end of a closing and in the one shown after an interrupted closing is completed. Lists of up to twelve files should read as they do today; longer ones should still tell the user how many more files remain.

Two messages can carry the list of settlement files that could not be deleted: `closing_done_message` and `closing_completed_message`. Both append the result of `left_lines(left)` to their own text. That helper loops over the whole vector and adds one line per entry, each starting with "Nem törölhető elszámolási állomány: ". Nothing in it looks at how many entries there are, so the height of the message depends entirely on how many deletions failed.

For one or two files this is fine. But deletions tend to fail together: if the folder is write-protected or another program holds its files, probably most of them fail for the same reason. With 40 entries, `closing_done_message` produces 41 lines: the restart sentence and 40 lines that differ only in what the entry says. The text goes to a modal message box that shows it exactly as given. A plain message box does not scroll, so I expect its button to end up below the edge of a small screen. The user can then neither read the end of the list nor easily reach the button.

The limit belongs in `left_lines`, because both messages get their list from it and should behave the same. Cutting the vector in the callers would mean doing it twice, and the count of omitted files would still have to be worded somewhere. Leaving it to the message-box service is worse: that service shows any text as it is given, and it cannot know which lines are interchangeable list entries and which are instructions that must survive.

Simply dropping the tail would hide a fact the user needs, namely that more files remain than those named. So a long list has to end in a line that gives the number of the others. I word it "Nem törölhető további 29 elszámolási állomány.", which keeps the vocabulary of the entry lines. Hungarian uses the singular noun after a number, so the same sentence fits every count.

The boundary needs some care. If I named twelve files and then added a count, a list of 13 would take 13 lines and the last one would say that one more file exists, in the very space where that file could have been named. I therefore let `most_left_lines` limit the lines of the list, including the count line. Up to 12 entries are all named. Above that, 11 are named and the twelfth line counts the rest, so the count is always at least two. Twelve is a judgement rather than a measured limit: it leaves room for entries that wrap because of a long path and reason.

With 40 entries the new code names the first 11 and reports 29 more, so `closing_done_message` comes to 13 lines instead of 41. With 13 entries it names 11 and reports 2. With 12 entries the output is the same as now, and with an empty vector the loop does not run and no count is added, so the text still gains nothing. Order is kept, since the named files are the first ones in the vector.

The signatures and the return type stay as they are, so the closing and the recovery at start need no change. The only difference a caller can notice is the shorter text for more than 12 entries. What the user loses is the names of the remaining files. That seems acceptable, because the named ones show what kind of obstacle there is. Whether the full list is also kept somewhere else still has to be checked. The comments need attention too: the one on `left_lines` speaks only of a line per entry, and the descriptions of the list should mention that it can be cut short.

A test should pin the edges: no entries, 12 entries all named with no count line, and 13 entries with the eleventh named, the twelfth absent and a count of 2. It is worth running the 13-entry case through both messages, so that neither can later drift back to an unlimited list. Comparing the number of line breaks for 13 and 40 entries would also show that the height no longer grows.

@@ -1,10 +1,12 @@
 /*
  * Builds the closing's messages from fixed Hungarian texts plus the code, year, table path or
  * failure passed in. Three helpers hold the shared parts: the error box, the opening lines about
- * an interrupted closing, and the list of files left behind. Nothing is shown here; callers
- * receive a message value.
+ * an interrupted closing, and the list of files left behind, which ends in a count when it is
+ * long. Nothing is shown here; callers receive a message value.
  */
 #include "maintenance/year_end/closing_messages.h"
+
+#include <cstddef>
 
 namespace balnex::maintenance {
 namespace {
@@ -20,11 +22,24 @@
          ". év zárása a program előző futásakor félbeszakadt.\n";
 }
 
+// The most lines that the list of files left behind may add to a message. The text of a message
+// box does not scroll, so a long list could push the button off the screen.
+constexpr std::size_t most_left_lines = 12;
+
 // Each entry brings its own leading newline, so an empty list adds nothing to the text and two
-// entries add two lines.
+// entries add two lines. A list longer than most_left_lines gives up its last line to the number
+// of files not named: 13 entries give 11 names and "további 2".
 std::string left_lines(const std::vector<std::string>& left) {
+  const bool all_fit = left.size() <= most_left_lines;
+  const std::size_t named = all_fit ? left.size() : most_left_lines - 1;
   std::string out;
-  for (const std::string& l : left) out += "\nNem törölhető elszámolási állomány: " + l;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += "\nNem törölhető elszámolási állomány: " + left[i];
+  }
+  if (!all_fit) {
+    out += "\nNem törölhető további " + std::to_string(left.size() - named) +
+           " elszámolási állomány.";
+  }
   return out;
 }
 
@@ -48,6 +63,8 @@
               "Zárja be az E-jelentés programot, majd próbálja újra.");
 }
 
+// The instruction to restart comes first and the undeleted settlement files after it; a long list
+// of them is cut short, so that the user can still read the message and confirm it.
 message closing_done_message(const std::vector<std::string>& left) {
   return {.text = "A program most kilép, indítsa újra!" + left_lines(left),
           .title = "Az éves zárás megtörtént!",
@@ -76,7 +93,8 @@
 }
 
 // Differs from the rolled-back message in that the closing went through, so undeleted settlement
-// files can be listed here too.
+// files can be listed here too, cut short as in closing_done_message. The text before the list
+// takes three lines, so the whole message has at most three more than most_left_lines.
 message closing_completed_message(const std::string& code, int year,
                                   const std::vector<std::string>& left) {
   return {.text = interrupted(code, year) + "A zárás most befejeződött." + left_lines(left),
